The timed call tests run with game time moving at normal speed throughout, yet invoke and invokeRepeating promise delays in game time. Please cover a repeating call whose wait is interrupted by a pause, then continues in slow motion and at double speed, so that counting in real time would be caught.

Behaviour documents the delay and the period of a timed call as seconds of game time, and the engine defines game time as real time multiplied by the time scale. The opening comment of this suite speaks of a delay without saying which clock it is measured on, and the suite leaves the scale at 1, where both clocks advance by the same amount. A scheduler that counted real seconds would therefore pass unnoticed, and the first visible symptom would be calls firing while the game is paused.

I want one test that follows a single repeating call through several scales, rather than a scale column in a table of schedules. A table row would start its call afresh at a fixed scale, whereas the risky moment is a scale change while a call is already waiting. An implementation that converted the delay to real time when the call was made would pass fixed-scale rows and still be wrong after a change. One test also keeps the sequence readable as pause, slow motion, fast forward.

The call uses a delay of 0.125 and a period of 0.25, with frames of 0.0625 real seconds. One normal frame brings game time to 0.0625, and eight frames at scale 0 leave it there, so ticks must be empty and one call must still be pending. Two frames at scale 0.5 add 0.03125 each, which gives a tick at 0.125. Two frames at scale 2 add 0.125 each, which gives the next tick at 0.375. If the scheduler used real time instead, it would reach 0.125 on the first paused frame, and the check for empty ticks would fail.

All these numbers are exact in binary, so comparing the recorded times for equality is safe. The fixture's quietReset sets the scale back to 1 around each test, so the final scale of 2 does not leak and the test needs no cleanup of its own. The opening comment should mention game time as well, since the suite now pins it down.

@@ -1,5 +1,5 @@
-// Timed calls: named methods called once after a delay or repeatedly, several per name, cancelled
-// by name or all at once, and what ends them.
+// Timed calls: named methods called once after a delay or repeatedly, in game time, several per
+// name, cancelled by name or all at once, and what ends them.
 #include "platform/engine/log.h"
 #include <functional>
 #include <string>
@@ -92,6 +92,23 @@
         EXPECT_EQ(t->ticks, c.expected);
         EXPECT_EQ(t->invokeCount("tick"), c.period < 0 ? 0 : 1);
     }
+}
+
+TEST_F(TimedCallTest, DelayAndPeriodPassInGameTimeWhenTheTimeScaleChanges) {
+    Ticker* t = makeTicker();
+    t->invokeRepeating("tick", 0.125, 0.25);
+    frames(1, 0.0625);
+    eng().setTimeScale(0);
+    frames(8, 0.0625);
+    EXPECT_TRUE(t->ticks.empty()) << "game time stands still";
+    EXPECT_EQ(t->invokeCount("tick"), 1);
+    // The wait goes on from where it stood, at half and then at double speed.
+    eng().setTimeScale(0.5f);
+    frames(2, 0.0625);
+    EXPECT_EQ(t->ticks, (std::vector<double>{0.125}));
+    eng().setTimeScale(2);
+    frames(2, 0.0625);
+    EXPECT_EQ(t->ticks, (std::vector<double>{0.125, 0.375}));
 }
 
 TEST_F(TimedCallTest, SeveralPendingPerNameAndCancellingByNameEndsThemAll) {
